In a combo editor with an edit field, the plain vertical keys leave the cell, so reaching a neighbouring item means opening the list or turning the wheel, one item per turn. That is slow in long lists.

Let Ctrl+Up and Ctrl+Down step to the previous or next item from the one shown in the field, and Ctrl+Page Up and Ctrl+Page Down move by as many items as the open list shows. Those combinations should then stay in the cell, stop at either end and raise the usual combo events. Ctrl with the wheel should move by the same larger distance, in list-only combos too.

ComboEnds decides which keys end editing in a combo. In list mode Up and Down walk the items, but in the edit field VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN are all among the ending keys. The function takes the list mode and the key but no shift state, so Ctrl+Down counts as plain Down. The only combination tested ahead of it in ComboKeyDown is Alt+Down, which is passed to the base class.

In the edit field the wheel is the one way to walk the items without opening the list. ComboWheel moves the selection by one item per turn, and both DoMouseWheel overrides throw the shift state away with a void cast. In a list of a few dozen items that means a lot of turning, and a person who works from the keyboard has no equivalent at all.

I put the new keys on Ctrl because the plain keys have to keep their meaning: Up and Down in the edit field are how a person moves on to the next row while editing a column. Ctrl with a vertical key has no purpose of its own there, since it does what the plain key does. This is still a visible change, because Ctrl+Down no longer leaves the cell from the edit field. In list mode I leave the keys alone, as Up and Down already walk the items there.

The target index needs one rule for keys and wheel, so I compute it in StepFrom, a plain function of the start index, the signed step and the item count. It clamps to the first and last item and does not wrap, as the wheel does now. An empty list returns the start index, which also keeps std::clamp from getting an upper bound below its lower one. With no start item, index -1, a step up goes nowhere, and a single step down reaches item 0. Both match what the present wheel code does with -1.

The size of the larger step comes from DropDownCount, the number of items the open list shows. A fixed ten would be arbitrary for a list that shows five items. ComboStep limits the value to at least 1, so that a combo with DropDownCount set to 0 still moves.

The wheel keeps its event behaviour. Today OnComboChange and OnComboObjectChange fire after every turn, even when the selection is already at the end, and a handler may rely on that. I therefore move the two event calls into ReportComboItem unchanged and let ComboWheel call it unconditionally. The keys call it only when they reach another item. Otherwise Ctrl+Up over typed text that is in no item could report index -1 with an empty text while the field still shows what was typed.

The keys cannot simply start from GetItemIndex as the wheel does. In an edit field the text can be set or typed without the index following, so the index may belong to an earlier item. I start from the item whose text the field shows. The selected index is used when its item equals the text, and IndexOf is the fallback. Using IndexOf alone would get stuck on duplicates: in A, B, B, C it always finds the first B, so Ctrl+Down would keep landing on the second B and never reach C.

When the step lands on a new item, I set the text first and then the index. If the stale index happens to equal the target, SetItemIndex may do nothing, and the field would keep the old text. With the text already written, that does not matter. The whole text is then selected, so the next typed character replaces it. Its length is counted on the Wide text, because the selection is probably counted in wide characters.

Look-up completion needs attention as well. Both combos have a LookupArmed flag, and completion probably runs on key release while that flag is set. Without further care, stepping to "Ber" could be completed to "Berlin" if that item comes first in the list. ComboStepKey therefore clears LookupArmed. ComboWheel does the same when Ctrl is held, since releasing Ctrl after the turn is a key release too. A plain wheel turn leaves the flag as it is.

Take the items Red, Green and Blue with Green in the edit field. Under the present lines Ctrl+Down satisfies ComboEnds, so it ends editing like plain Down. Under the new lines the start index is 1 and the target is 2, so the field shows Blue fully selected, the handler gets index 2, the key becomes 0 and the editor stays open. A second Ctrl+Down finds target 2 equal to start 2, so nothing changes and no event is raised, but the key is still consumed.

For the wheel, take 20 items, a DropDownCount of 8 and index 3 selected. A turn down with Ctrl gives index 4 today, because the shift state is ignored, and 11 afterwards. From index 15 the same turn would reach 23 and is clamped to 19. Without Ctrl the step is 1, so index 3 still gives 4, and index 19 reports 19 again as it does now.

ComboStepKey is tested after the Alt+Down branch, so Ctrl+Alt+Down still goes to the base class. Tests should pin down both ends of the list, text that is in no item, a selected index that disagrees with the field, duplicate items and an empty list. They should also check that plain Down still leaves the edit field, that the wheel without Ctrl moves one item, and that releasing the key after a step does not complete the text. Both combo classes deserve the wheel and key cases, since each passes its own shift state on.

@@ -154,22 +154,43 @@
   if (!tryList(*C.Items(), true) && Extra) tryList(*Extra, false);
 }
 
-// The wheel over a combo: down selects the next item, up the previous one.
+// The item Step places away from item From in a list of Count items, stopping at either end
+// without wrapping. From is -1 when there is no item to start from: a step up then stays there,
+// and a single step down gives the first item.
+int StepFrom(int From, int Step, int Count) {
+  if (Count == 0 || (From < 0 && Step < 0)) return From;
+  return std::clamp(From + Step, 0, Count - 1);
+}
+
+// How many items one step covers: a single one, or for a page as many as the open list shows.
 template <class Combo>
-void ComboWheel(TGridView& G, Combo& C, int WheelDelta) {
-  const int n = C.Items()->Count(), i = C.GetItemIndex();
-  // The selection stops at either end without wrapping. The events below fire even then: on the
-  // last of three items another turn down reports index 2 again.
-  if (WheelDelta < 0) {
-    if (i + 1 < n) C.SetItemIndex(i + 1);
-  } else if (i > 0) {
-    C.SetItemIndex(i - 1);
-  }
+int ComboStep(const Combo& C, bool Page) {
+  return Page ? std::max<int>(1, C.DropDownCount) : 1;
+}
+
+// Raises the combo events for the selected item.
+template <class Combo>
+void ReportComboItem(TGridView& G, Combo& C) {
   const int k = C.GetItemIndex();
   // With nothing selected the index is -1, and the events get an empty text and a null object.
   const std::string item = k >= 0 ? C.Items()->Get(k) : std::string();
   if (G.OnComboChange) G.OnComboChange(&C, G.GetCol(), G.GetRow(), k, item);
   if (G.OnComboObjectChange) G.OnComboObjectChange(&C, G.GetCol(), G.GetRow(), k, item, k >= 0 ? C.Items()->Objects(k) : nullptr);
+}
+
+// The wheel over a combo: down selects the next item, up the previous one; with Ctrl it moves by
+// a page.
+template <class Combo>
+void ComboWheel(TGridView& G, Combo& C, TShiftState Shift, int WheelDelta) {
+  const bool page = Shift.Contains(TShiftStateItem::ssCtrl);
+  // Releasing Ctrl after the turn must not complete the selected item's text.
+  if (page) C.LookupArmed = false;
+  const int step = ComboStep(C, page), i = C.GetItemIndex();
+  const int to = StepFrom(i, WheelDelta < 0 ? step : -step, C.Items()->Count());
+  if (to != i) C.SetItemIndex(to);
+  // The events fire even when the selection could not move: on the last of three items another
+  // turn down reports index 2 again.
+  ReportComboItem(G, C);
 }
 
 template <class Combo>
@@ -309,9 +330,35 @@
 // The combos' key rule: which keys end editing in the edit field and in the list.
 bool ComboEnds(bool List, uint16_t Key) {
   // In list mode there is no caret to move, so Left and Right leave the cell while Up and Down
-  // walk the items. In the edit field it is the other way round.
+  // walk the items. In the edit field it is the other way round, except with Ctrl, which
+  // ComboStepKey handles first.
   return List ? OneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT})
               : OneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN});
+}
+
+// Ctrl with Up or Down steps the edit field to the previous or next item, with Page Up or Page
+// Down by a page. Returns whether Key was one of these, even if there was no further item.
+template <class Combo>
+bool ComboStepKey(TGridView& G, Combo& C, uint16_t Key, TShiftState Shift) {
+  if (!Shift.Contains(TShiftStateItem::ssCtrl) || !OneOf(Key, {VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN})) return false;
+  // The key's release must not complete the item's text to another item that begins with it.
+  C.LookupArmed = false;
+  // The start is the item the field shows. The selected index may be left over from an earlier
+  // text, so it counts only if its item matches; it tells equal items apart.
+  const std::string text = C.GetText();
+  const int count = C.Items()->Count(), i = C.GetItemIndex();
+  const int from = i >= 0 && i < count && C.Items()->Get(i) == text ? i : C.Items()->IndexOf(text);
+  const int step = ComboStep(C, Key == VK_PRIOR || Key == VK_NEXT);
+  const int to = StepFrom(from, Key == VK_NEXT || Key == VK_DOWN ? step : -step, count);
+  if (to == from) return true;
+  // The text is set as well, in case the index already stood at the new item.
+  const std::string item = C.Items()->Get(to);
+  C.SetText(item);
+  C.SetItemIndex(to);
+  C.SetSelStart(0);
+  C.SetSelLength(static_cast<int>(Wide(item).size()));
+  ReportComboItem(G, C);
+  return true;
 }
 
 template <class Combo>
@@ -325,6 +372,11 @@
   // editing in the edit field.
   if (Key == VK_DOWN && Shift.Contains(TShiftStateItem::ssAlt)) {
     Base(Key, Shift);
+    return;
+  }
+  // Must come before ComboEnds, which does not look at Ctrl and would end editing.
+  if (!list && ComboStepKey(G, C, Key, Shift)) {
+    Key = 0;
     return;
   }
   if (!ComboEnds(list, Key)) {
@@ -401,10 +453,9 @@
 }
 
 bool TGridCombo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  (void)Shift;
   (void)MousePos;
   // Returning true afterwards marks the wheel as handled, even when the selection could not move.
-  ComboWheel(*FGrid, *this, WheelDelta);
+  ComboWheel(*FGrid, *this, Shift, WheelDelta);
   return true;
 }
 
@@ -473,9 +524,8 @@
 }
 
 bool TGridUniCombo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  (void)Shift;
   (void)MousePos;
-  ComboWheel(*FGrid, *this, WheelDelta);
+  ComboWheel(*FGrid, *this, Shift, WheelDelta);
   return true;
 }
 
